The open-failure tests check what a refused open says, but do not check that the port opens once the reason is gone. A port that stayed refused after the user followed the advice would go unnoticed. Please cover a port released by another program, a port closed by this program, and an unprivileged user whose session has the device's group, dialout or nogroup.

APortThisProgramHoldsIsSaidSo opens COM3 through first and checks that a second open is refused with "This program holds it already." It ends there, so nothing pins down that the refusal is temporary. A message about a held port implies that the port becomes usable once the holder lets go. If closing left the lock behind, this test would still pass, because it only looks at the port while first is open.

The smallest extension is to call first.ClosePort() and ask again. TComm's ClosePort waits for its watcher to leave its loop and then closes the device, so one direct check is enough and no polling is needed. For COM3 the test now sees the "in use by another program" text and stops. With the extra check it sees that text first and then expects "opened". I rely on OpenMessage returning "opened" when OpenPort throws nothing, which is worth confirming in the helper.

The case of another program needs its own test, because the end of the holder is less immediate. I put the LockHolder in an inner scope, wait there until LockIsHeld(3) is true, and let the scope end. Its destructor probably signals both flock and sleep but waits for flock alone, so sleep may keep the device for a moment. A single check straight after the scope could therefore fail by chance. Await polls for up to 5000 milliseconds by default, which absorbs that delay and still fails if the lock is never released. I keep the last message in a variable outside the lambda, so that a failure prints the reason the port was still refused instead of a bare false.

The permission advice deserves the same treatment. The messages for nobody probably recommend joining the device's group or starting a new session, so the useful counterpart is a session that really has that group. SetDevice(group, 0660) followed by OpenMessageAsNobody(3, group) does this for dialout and nogroup. With dialout as both the device's group and the session's group, the expected answer is "opened" and not a permission text. I prefer a separate test to more rows in an existing table of denials, because these cases expect success and their names should say so. Opening the device with mode 0666, as the lock table test does, would not serve here: that mode lets anyone in and proves nothing about the group.

The group test belongs in AsNobodyTest, because changing the device's group and running as nobody need root. That fixture probably skips the test for other users, as it does for its existing tests. The two checks for released ports stay in OpenFailureTest and need no special rights of their own. The helpers and the expected failure texts stay as they are, since the new checks only reuse them.

@@ -135,6 +135,23 @@
     EXPECT_EQ(OpenMessage(3), kFirstLine + device.SlavePath() +
                                   " (COM3): in use by another program.\nThis program holds it "
                                   "already.");
+    first.ClosePort();
+    EXPECT_EQ(OpenMessage(3), "opened");
+}
+
+// "Close that program and try again", followed.
+TEST_F(OpenFailureTest, ThePortOpensOnceAnotherProgramLetsItGo) {
+    {
+        LockHolder holder(device.SlavePath());
+        ASSERT_TRUE(Await([&] { return LockIsHeld(3); }));
+    }
+    // Only flock itself is waited for; its sleep may hold the device a moment
+    // longer.
+    std::string message;
+    EXPECT_TRUE(Await([&] {
+        message = OpenMessage(3);
+        return message == "opened";
+    })) << message;
 }
 
 TEST(OpenFailureDescribe, TheControllingTerminalIsNoPort) {
@@ -222,6 +239,15 @@
     }
 }
 
+// The advice on permissions, followed: a session that has the device's group
+// opens the port.
+TEST_F(AsNobodyTest, ASessionWithTheDevicesGroupOpensThePort) {
+    for (const char* group : {"dialout", "nogroup"}) {
+        SetDevice(group, 0660);
+        EXPECT_EQ(OpenMessageAsNobody(3, group), "opened") << "as group " << group;
+    }
+}
+
 // Nobody may not look into root's descriptors, but /proc/locks names the
 // holder of the lock to everyone.
 TEST_F(AsNobodyTest, ALockHeldByAnotherUserIsNamedFromTheLockTable) {
